When a check in the `--settings` tests fails, the report often leaves the cause unclear. A program that differs is printed in full next to the expected one, a missing `out.nc` looks like an empty program, and a tool that never started shows only a bare exit code. A settings file that could not be written is blamed on the tool. Failures should show the command that ran, how it ended and what it printed, and point to the first differing line. One failed run should not hide the remaining rows. The existing expectations must stay as strict.

These tests run `skimplane-cli` as a separate process, so a failed check cannot be understood from the failing expression alone. What matters is which arguments the process got, how it ended and what it printed. Today the override test adds the row's name and `result.err` to the exit code check, but only the row's name to the program comparison. The broken-file loop adds only the row's name, and the final `none.ini` run adds nothing. The standard output in `result.out` does not appear in any of these checks.

The exit code needs more explanation than it gets. `RunCli` returns -1 when the child did not exit normally, and its child uses 120 when it cannot enter the folder and 121 when `execv` fails. In the 121 case the tool has printed nothing, so `result.err` is empty. The present message is then the row's name, a colon and nothing more, beside the number 121. A reader has to open `ChildProcess.h` to learn that the binary was never started.

The comparison of `out.nc` has two separate problems. The first is that `EXPECT_EQ` on two strings makes GoogleTest print both values in full as escaped text before any diff it adds. For programs of many lines, the useful part is buried. The second is that `ReadBytes` returns an empty string for a file it cannot open, so a run that exits with 0 without writing `out.nc` is reported as an empty program. Those are different faults in the tool and deserve different messages.

Setup has a similar blind spot. `WriteBytes` streams into an `ofstream` and never checks it, so a full temporary directory leaves `job.ini` missing or truncated without a word. The test then runs the tool anyway and complains about the tool's answer. I want that failure to be raised where it happens, before the process is started, and to say that the test itself could not write the file.

For the run description I choose one function, `Describe`, which takes a name, the arguments and the `TCliResult`, and I pass its text to `SCOPED_TRACE` right after each run. The alternative is to stream the same text into every expectation, as the present code does with `r.name`. That repeats it at each check and is easy to forget, which is how the `none.ini` checks come to have no context at all. With the trace, every failure later in that scope carries the description, including those raised by the unchanged checks at the end.

`Describe` prints standard output and standard error through `testing::PrintToString`, so line breaks and control bytes appear escaped and an empty stream appears as a pair of quotes. An argument that contains a space is put in quotes, because the time stamp given to `--time` would otherwise look like two arguments. The hints for -1, 120 and 121 stand next to the number and do not replace it, because the tool could in principle return such a code itself.

For the comparison I use a function that returns `testing::AssertionResult`. It starts with `actual == expected`, so it accepts exactly the byte sequences that `EXPECT_EQ` accepts today. Only on a mismatch does it search for the first differing byte, count the line feeds before it and cut out the line around it on both sides. Splitting both programs into vectors of lines and comparing those would need more care, since a missing final line break can disappear in the split.

Take an actual program of `G90\r\nG0 X1\r\n` and an expected one of `G90\r\nG0 X2\r\n`. At present both strings are printed whole. With `SameProgram` the first difference lies at byte offset 9, one line feed comes before it, and the message says that line 2 differs, showing `"G0 X1\r\n"` as actual and `"G0 X2\r\n"` as expected. The line feed is kept in the excerpt on purpose, so a CR LF that turned into a plain LF is visible.

If the actual program is only `G90\r\n`, the common part is the whole actual text. The reported line is again 2, and the actual side says that the program ends there, which a pair of empty quotes would not make clear. Two more boundaries matter in the code. A difference at the very first byte must not search backwards from index -1, and a last line without a line feed must be taken to the end of the string. Both get their own condition.

Reading `job.ini` back is the simplest check of the setup, because it needs no change to `TempDir.h`, which other tests probably include too. Comparing the bytes is not sufficient, though. If a row's `file` is an empty string and the write fails, `ReadBytes` also returns an empty string and the comparison would pass. `WriteSettings` therefore asks for `fs::exists` as well. That distinction also shows that the comment on the `file` member is wrong. It promises that an empty name means no file at all, while the loop writes `job.ini` for every row, so I correct it.

The override test currently uses `ASSERT_EQ` on the exit code to avoid reading an `out.nc` that may not exist. That also ends the whole test, so one failed row hides whether the following rows work. I turn it into `EXPECT_EQ` and test for the file explicitly. When `out.nc` is absent, the row records a failure that says so and moves on to the next row. A nonzero exit code still fails the test, and so does a missing file. The setup check remains an `ASSERT_TRUE`, since a temporary directory that cannot be written makes the later rows pointless.

In the broken-file loop the three expectations keep their values: exit code 2, the exact message after `skimplane-cli: `, and no `out.nc`. Their `<< r.name` goes away only because the trace already begins with that name. For the `bad number` row, a wrong exit code today shows the number and the row's name. Afterwards the same failure also shows the arguments, including `--x 20`, and both output streams.

I add no new settings rows, since this is about what a failure says and not about further reader behaviour. The new code uses `std::mismatch`, `std::count`, `std::size_t`, strings, vectors and paths, so I include their standard headers directly. `RunCli` takes its arguments by value, which means the vector I hand to `Describe` is still the one the test built, without the path of the binary in front. In a passing run the checks accept the same results as before, so what should be reviewed is the failure text and the boundary cases in `SameProgram`.

@@ -1,6 +1,12 @@
 // skimplane-cli --settings: the entries of a settings file, overridden by the options given as well.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -41,6 +47,49 @@
 const std::string kFullFile = OptionBlock({"Length:40", "Width:30", "Knit:8", "Cross:1.5", "ZPos:0.5",
                                            "ZUp:5", "Layer:2", "Speed:$1388", "Fro:300", "ClearEnd:FALSE",
                                            "Mode:3", "Lang:packs\\nothere.lng", "Extra:ignored"});
+
+// Puts job.ini into the test's folder and reads it back: WriteBytes does not report a failure, and the
+// run would then be blamed for a file it never got. An absent file reads as an empty one, so the file
+// must exist as well.
+testing::AssertionResult WriteSettings(const TempDir& dir, const std::string& bytes) {
+  const fs::path file = dir / "job.ini";
+  WriteBytes(file, bytes);
+  if (fs::exists(file) && ReadBytes(file) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the test could not write " << file.string();
+}
+
+// What a run was and did, for the message of a failed check: the command line, how the run ended and
+// what it printed. The hints are for the exit codes RunCli uses when the tool itself gave none.
+std::string Describe(const std::string& name, const std::vector<std::string>& args,
+                     const TCliResult& result) {
+  std::string text = name + ": skimplane-cli";
+  for (const auto& a : args) text += " " + (a.find(' ') == std::string::npos ? a : "\"" + a + "\"");
+  text += "\nexit code " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) text += " (it did not exit normally)";
+  if (result.exitCode == 120) text += " (the test's folder could not be entered)";
+  if (result.exitCode == 121) text += " (the tool could not be started)";
+  text += "\nstdout: " + testing::PrintToString(result.out);
+  return text + "\nstderr: " + testing::PrintToString(result.err);
+}
+
+// Whether a program has exactly the expected bytes. If not, the message shows the first line that
+// differs, with its line break, instead of the two whole programs.
+testing::AssertionResult SameProgram(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(actual.begin(), differs.first, '\n');
+  // Up to `same` the two are equal, so the line starts at the same place in both.
+  const auto same = static_cast<std::size_t>(differs.first - actual.begin());
+  const auto lineFeed = same == 0 ? std::string::npos : actual.rfind('\n', same - 1);
+  const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return "nothing, the program ends here"s;
+    const auto end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " differs\n  actual:   " << lineOf(actual)
+                                     << "\n  expected: " << lineOf(expected);
+}
 
 }  // namespace
 
@@ -97,14 +146,20 @@
   // A fresh folder per row; the output is read back from dir, so RunCli runs the program there.
   for (const auto& r : rows) {
     TempDir dir;
-    WriteBytes(dir / "job.ini", r.file);
+    ASSERT_TRUE(WriteSettings(dir, r.file)) << r.name;
     // The row's options come after --settings, and they still override the file.
     std::vector<std::string> args = {"--settings", "job.ini", "--time", kTime, "-o", "out.nc"};
     args.insert(args.end(), r.options.begin(), r.options.end());
     const auto result = RunCli(dir, args);
-    // ASSERT ends the test on a failed run, before out.nc, which may not exist, is read.
-    ASSERT_EQ(result.exitCode, 0) << r.name << ": " << result.err;
-    EXPECT_EQ(ReadBytes(dir / "out.nc"), Program(r.expected, (dir / "out.nc").string())) << r.name;
+    SCOPED_TRACE(Describe(r.name, args, result));
+    EXPECT_EQ(result.exitCode, 0);
+    // An absent out.nc would read as an empty program, so it is reported as absent; the other rows
+    // still run.
+    if (!fs::exists(dir / "out.nc")) {
+      ADD_FAILURE() << "the run left no out.nc";
+      continue;
+    }
+    EXPECT_TRUE(SameProgram(ReadBytes(dir / "out.nc"), Program(r.expected, (dir / "out.nc").string())));
   }
 }
 
@@ -113,7 +168,7 @@
 TEST(CliSettings, ABrokenSettingsFileIsRefusedWithTheWindowsMessage) {
   const struct {
     const char* name;
-    std::string file;  // empty name: no file at all
+    std::string file;  // the bytes of job.ini; when empty, the file exists and is empty
     std::string message;
   } rows[] = {
       {"bad number", OptionBlock({"Length:7", "Knit:abc"}),
@@ -130,16 +185,20 @@
   };
   for (const auto& r : rows) {
     TempDir dir;
-    WriteBytes(dir / "job.ini", r.file);
-    const auto result = RunCli(dir, {"--settings", "job.ini", "--x", "20", "-o", "out.nc"});
-    EXPECT_EQ(result.exitCode, 2) << r.name;
-    EXPECT_EQ(result.err, "skimplane-cli: " + r.message + "\n") << r.name;
-    EXPECT_FALSE(fs::exists(dir / "out.nc")) << r.name;
+    ASSERT_TRUE(WriteSettings(dir, r.file)) << r.name;
+    const std::vector<std::string> args = {"--settings", "job.ini", "--x", "20", "-o", "out.nc"};
+    const auto result = RunCli(dir, args);
+    SCOPED_TRACE(Describe(r.name, args, result));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "skimplane-cli: " + r.message + "\n");
+    EXPECT_FALSE(fs::exists(dir / "out.nc"));
   }
   // The rows always write job.ini, so a settings file that does not exist is checked on its own
   // here.
   TempDir dir;
-  const auto result = RunCli(dir, {"--settings", "none.ini", "-o", "out.nc"});
+  const std::vector<std::string> args = {"--settings", "none.ini", "-o", "out.nc"};
+  const auto result = RunCli(dir, args);
+  SCOPED_TRACE(Describe("no such file", args, result));
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, "skimplane-cli: Ini file:none.ini not found.\n");
   EXPECT_FALSE(fs::exists(dir / "out.nc"));
